A picture's title and description reach only the SVG rendering. The PNG rendering drops both, so a PNG that is passed on by itself no longer says what it shows, and the description meant for people who cannot see the picture is lost. PNG output should carry the same title and description as standard PNG text metadata, in UTF-8 and with the same cleaning of bad bytes and control characters that SVG output gets. An empty title or description should add nothing to the PNG. The pixels and the SVG output must stay as they are.

A `Picture` has a title and a description besides its size and its drawing function, and the description exists for those who cannot see the picture. `renderSvg` honours that by calling `insertTitle`, which puts a `<title>` and a `<desc>` after the root tag. `renderPng` checks the size, draws, streams the bytes from cairo into `png` and returns them. It never reads `picture.title` or `picture.description`, so both are silently lost.

This matters because callers treat the two formats as equals. `tarn-capture` writes a PNG and an SVG of the same sheet side by side, and `savePicture` picks the format from the ending of the file name. Somebody who chooses `.png` gets a file with less in it, and nothing tells them so.

The PNG format already has a place for this. Textual chunks carry a keyword and a text, and "Title" and "Description" are among the keywords that the specification predefines. Of the three textual chunk types, `tEXt` and `zTXt` are limited to Latin-1, while `iTXt` holds UTF-8. Names in takes can contain any letters, so `iTXt` is the one that fits. I leave the text uncompressed, because a title and a few sentences gain little from compression and other tools can then search the bytes directly.

cairo's `cairo_surface_write_to_png_stream` takes a surface, a write function and a closure, and it offers no parameter for text. I could call libpng myself, but that would mean a new dependency and a second encoder for the pixels. Working on the finished string is much smaller, and it is what the SVG side does already: cairo produces the whole document, and then the words are inserted into it.

The position is easy to determine. A PNG starts with a signature of 8 bytes, and the first chunk must be `IHDR`, whose data always has 13 bytes. With 4 bytes each for length, type and checksum, that chunk takes 25 bytes, so it ends at offset 33. Textual chunks may stand anywhere between `IHDR` and `IEND`, so inserting at 33 breaks no ordering rule, and a reader that streams the file meets the words before the pixels. I write the sum out in `pngHeaderSize`, so that the number explains itself.

`pngChunk` builds one chunk: the length of the data as four bytes with the highest first, then the type, the data and a CRC-32. The checksum covers the type and the data but not the length, which is an easy detail to get wrong, so the code computes it over `body`, which holds just those two. The CRC is the common one with the reflected polynomial 0xEDB88320. A table built at compile time keeps it to a few lines and needs no library.

Inside the data of an `iTXt` chunk, the keyword is followed by a zero byte that ends it, a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. I want no compression, no language and no translation, so all of this collapses into five zero bytes between keyword and text. That looks cryptic in code, so it gets a comment that accounts for all five.

Both formats should say the same, so the cleaning belongs in one place. Today `insertTitle` calls `kit::printable` on the title and `printableLines` on the description within its format call. I move these two calls into `textsOf`, and both inserters use its result. Escaping stays out of it: `xmlText` is needed for SVG alone, and a PNG title such as "A & B" must hold a plain ampersand, not `&amp;`. Since there are now two inserters, I rename `insertTitle` to `insertSvgTexts` beside `insertPngTexts`; the function is called from `renderSvg` and has no users outside this source file.

The cleaning also makes the texts safe for the chunk. `kit::printable` replaces control characters, and a zero byte is one of them, which the format forbids in the text. Newlines in the description survive because `printableLines` puts them back between the lines, and a line feed is exactly the line break that PNG text prescribes. A newline in the title becomes U+FFFD, just as it does in SVG, because a title is one line.

Take a picture with the title "Force plate" and an empty description, which is what one of the examples passes to `savePicture`. Under the present lines, its PNG goes from the header straight to whatever cairo writes next, and the words "Force plate" occur nowhere in it. Under the new lines, a chunk starts at offset 33. Its data is the 5 bytes of "Title", 5 zero bytes and the 11 bytes of "Force plate", so the length field says 21 and the whole chunk takes 33 bytes. The empty description adds no chunk. The SVG of the same picture still gets `<title>Force plate</title>` and `<desc></desc>`.

With the description "a\nb", the description chunk has 11 bytes of keyword, 5 zero bytes and 3 bytes of text, so its length field says 19. If both texts are empty, `chunks` stays empty and the insertion changes nothing, so such a picture yields precisely the bytes that cairo wrote. I leave out empty texts in PNG because a metadata entry without content helps nobody, whereas the SVG keeps its empty elements so that its output does not change.

Errors need no new handling. `insertPngTexts` runs after `check` has accepted the status of the write, so at that point `png` holds a complete file and offset 33 lies inside it. A drawing error or a failed write still throws before any chunk is built. The pixels are not touched, as the image data stays byte for byte what cairo encoded.

Callers do see different bytes: a PNG with a title is a little larger, and two pictures with equal pixels but different titles are no longer equal as strings. The existing test that compares two marker sheets expects them to differ, so it is unaffected. The tests that decode a PNG into an `Image` probably go through cairo or libpng, which accept textual chunks. A stored checksum of a whole PNG would change, which still has to be checked in the wider test suite.

A test should render a small picture with a title and a two-line description, walk the chunks of the PNG and expect "Title" and "Description" in `iTXt` chunks directly after `IHDR`, with the expected text. It should recompute each checksum independently, since many decoders merely warn about a bad one in an ancillary chunk. Further cases are an empty description, which must give no chunk, a title with a control character and non-ASCII letters, and an ampersand that stays unescaped. Decoding the pictures with and without texts should give the same pixels.

@@ -13,7 +13,10 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,9 +28,10 @@
 // Renders a Picture into PNG or SVG bytes through cairo, and saves it to a file chosen by the
 // file's ending. Both renderers check the size first. drawOn then wraps a new cairo context in a
 // Canvas, paints a white background and lets the picture draw itself, while cairo streams its
-// output through append into a std::string. SVG output then gets a title and a description
-// inserted after its root tag. The unique_ptr aliases with Destroyer release surfaces and contexts
-// on every path, including when check throws.
+// output through append into a std::string. The finished output then gets the picture's title and
+// description inserted: SVG as elements after its root tag, PNG as text chunks after its header
+// chunk. The unique_ptr aliases with Destroyer release surfaces and contexts on every path,
+// including when check throws.
 struct Destroyer {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -114,17 +118,93 @@
     }
 }
 
+/// The words that go with a picture, the same in both formats: well-formed UTF-8 without control
+/// characters, but for the newlines in the description.
+struct Texts {
+    std::string title;
+    std::string description;
+};
+
+Texts textsOf(const Picture& picture) {
+    return {kit::printable(picture.title), printableLines(picture.description)};
+}
+
 /// Puts title and description first in the document's root element, where viewers look for them.
-void insertTitle(std::string& svg, const Picture& picture) {
+void insertSvgTexts(std::string& svg, const Picture& picture) {
     const std::size_t root = svg.find("<svg");
     // npos from the first search is passed on, so a document without "<svg", or without a '>'
     // after it, is left unchanged.
     const std::size_t inside = root == std::string::npos ? root : svg.find('>', root);
     if (inside != std::string::npos) {
+        const Texts texts = textsOf(picture);
         svg.insert(inside + 1, fmt::format("\n<title>{}</title>\n<desc>{}</desc>",
-                                           xmlText(kit::printable(picture.title)),
-                                           xmlText(printableLines(picture.description))));
-    }
+                                           xmlText(texts.title), xmlText(texts.description)));
+    }
+}
+
+/// What every PNG begins with: the signature, then the chunk IHDR with its length, type, data and
+/// checksum. Text chunks may stand anywhere after it.
+constexpr std::size_t pngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+/// For each value of a byte, what it contributes to a CRC-32.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? 0xEDB88320U ^ (rest >> 1U) : rest >> 1U;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+
+/// The CRC-32 that ends a chunk of a PNG.
+std::uint32_t crcOf(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8U);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+/// Four bytes, the highest first, as PNG has all its numbers.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+    // The checksum covers type and data; the length counts the data alone.
+    std::string body(type);
+    body += data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crcOf(body));
+}
+
+/// A chunk iTXt, the one for text in UTF-8. An empty text gives no chunk.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string data(keyword);
+    // Five zeros: the end of the keyword, "not compressed", the compression method (which then has
+    // no meaning), and the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    return pngChunk("iTXt", data);
+}
+
+/// Puts title and description right after the header, under the keywords that the PNG
+/// specification has for them. Precondition: `png` is a complete file.
+void insertPngTexts(std::string& png, const Picture& picture) {
+    const Texts texts = textsOf(picture);
+    const std::string chunks =
+        textChunk("Title", texts.title) + textChunk("Description", texts.description);
+    png.insert(pngHeaderSize, chunks);
 }
 
 /// What follows the last point, with it, in small letters.
@@ -151,6 +231,8 @@
     drawOn(surface.get(), picture);
     std::string png;
     check(cairo_surface_write_to_png_stream(surface.get(), append, &png));
+    // cairo has no way to pass text along, so it goes into the finished file.
+    insertPngTexts(png, picture);
     return png;
 }
 
@@ -165,7 +247,7 @@
     // error in that shows in the surface status checked next.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
-    insertTitle(svg, picture);
+    insertSvgTexts(svg, picture);
     return svg;
 }
 
